The feedback tests press Save only with the answer Yes, so what the designer does when its user answers No is not covered here. The test that expects "The changes to dbo.TdTold were saved." also never checks that the table really changed.

Please cover a declined Save. The question names the table, the table stays as it was, and the new row and its script stay available, so that a later Save answered Yes takes them. Merely looking at the SQL Text page must leave the table alone too. A wrong answer here would change a user's table without consent.

SaveSaysThatTheTableChanged adds a row named extra of type int, sets answer to IDYES, clicks Save and compares boxes with two texts: the question and the notice that the changes were saved. That is a check on what the designer says. It does not look at the server, so a Save that showed both boxes and committed nothing would still pass.

The other half of the question is the answer No. The designer asks "Apply these changes to dbo.TdTold?", and a question is worth asking only if declining it has an effect. Three things matter to the user at that point: the table is untouched, the edit is not thrown away, and a second Save can still take it. I want one case that walks through exactly that sequence, because each step depends on the state the previous one left behind.

For the table itself I use ServerColumns. The fixture documents it as reading through another connection, so only what the designer committed shows there. This makes it the right witness for both answers. The designer's own grid would show extra in either case and could not tell a declined Save from an accepted one.

Take a Save that ignores the reply and runs the script after No. The present case passes, since it never answers No. In the new case ServerColumns would give "id int", "name varchar", "extra int" where "id int", "name varchar" is expected, and the check fails. Now take a Save that says the changes were saved but rolls them back after Yes. The present case sees its two expected texts and passes. With the server check it gets two columns where three are expected, and fails.

After No, the SQL Text page should still show the script. The fixture describes the same behaviour for its own helper SaveRefusedShowsTheScript, so the expectation is not a new one. I could call that helper, but it takes the script as a list of lines, and I would have to check how it matches them. The SQL Text case here already spells out the exact text for the same row, so reusing that text is the safer choice.

That text and the code that strips '\r' from the page currently live inside TheSqlTextPageShowsWhatSaveWouldRunNow. Two cases now need both, so the transaction becomes the constant kAddExtraScript and the page reading becomes ShownScript in the fixture class. For a page holding "BEGIN TRANSACTION\r\nAlter table dbo.TdTold add extra int null;\r\nCOMMIT TRANSACTION\r\n", the present lambda and the helper both give the same text with "\n" alone. The existing check still searches for "-- Changes not saved yet\n" directly followed by the transaction, so it is as strict as before.

In the declined case I search for the transaction without that heading. What matters there is that the statements are still offered, and the heading is already pinned by the SQL Text case. That case also gains a look at the server while the script is on screen. Its comment says the page shows the statements without Save having been pressed, and the two original columns are the direct proof that showing them runs nothing.

For the boxes after No, I check that the first one is the question and that the saved notice does not occur at all. I do not demand that the question is the only box, because a short remark after a declined Save would be harmless, and it is not what this case is about. The ASSERT_FALSE on boxes.empty() comes first, so that a Save which shows no box at all fails cleanly and does not read past the end of the vector. Counting the notice uses std::count, and the helper uses std::remove, so I include <algorithm> directly.

Before the second Save the case returns to tab 0 and checks that RowOf("extra") still finds the row. It then clears boxes, because the first question would otherwise sit in front of the two texts expected from the accepted Save. With that done, the comparison can be exact: the question, then the saved notice, nothing before or after. The last check on the server expects extra int at the end, which follows from the script being an "Alter table dbo.TdTold add".

I keep the existing Save case separate from the new one. It does not clear boxes after AddRow, so it also proves that adding the row raises no box, and folding it into a longer sequence would blur that. The comment at the top, which lists what these tests cover, should name the declined Save as well. The program itself needs no change: these cases rest on behaviour that the existing checks and the fixture's comments already describe.

@@ -1,9 +1,11 @@
 // What the designer tells its user: each window's title names its table, the
 // SQL Text page shows the script Save would run now, Save says that the table
-// changed or why a row was not taken, an empty cell of the column grid looks
-// empty, and with Large Icons the toolbar's band holds the whole bar.
+// changed or why a row was not taken, Save answered No leaves the table alone
+// and keeps the edit, an empty cell of the column grid looks empty, and with
+// Large Icons the toolbar's band holds the whole bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
     "if object_id('dbo.TdTold') is not null drop table dbo.TdTold; "
     "create table dbo.TdTold (id int not null, name varchar(10) null)";
 
+// What Save runs for a new row "extra" of type int.
+constexpr const char* kAddExtraScript =
+    "BEGIN TRANSACTION\n"
+    "Alter table dbo.TdTold add extra int null;\n"
+    "COMMIT TRANSACTION\n";
+
 class TableDesignFeedback : public TableDesignEditTest {
 protected:
     void SetUp() override
@@ -39,6 +47,15 @@
         CString title;
         designer->GetParentFrame()->GetWindowText(title);
         return (LPCTSTR)title;
+    }
+    // Brings up the SQL Text page by its tab; its text, with "\n" line ends.
+    std::string ShownScript()
+    {
+        ClickTab(view, view->m_nSQLTextTab);
+        Pump();
+        std::string text = SqlText();
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
     }
 };
 
@@ -56,17 +73,11 @@
 {
     AddRow("extra", "int", "");
     ASSERT_TRUE(boxes.empty()) << boxes.front();
-    ClickTab(view, view->m_nSQLTextTab);
-    Pump();
+    const std::string pending = ShownScript();
     boxes.clear();
-    auto lines = [](std::string text) {
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        return text;
-    };
-    EXPECT_NE(lines(SqlText()).find("-- Changes not saved yet\nBEGIN TRANSACTION\n"
-                                    "Alter table dbo.TdTold add extra int null;\nCOMMIT TRANSACTION\n"),
-              std::string::npos)
-        << SqlText();
+    EXPECT_NE(pending.find(std::string("-- Changes not saved yet\n") + kAddExtraScript), std::string::npos)
+        << pending;
+    EXPECT_EQ(ServerColumns("dbo.TdTold"), (Strings{"id int", "name varchar"})) << "showing the script ran it";
     ClickTab(view, 0);
     DeleteRow(RowOf("extra"));
     ClickTab(view, view->m_nSQLTextTab);
@@ -80,6 +91,29 @@
     answer = IDYES;
     ClickToolButton(page, CTableDesignPage::kCommandSave);
     EXPECT_EQ(boxes, (Strings{"Apply these changes to dbo.TdTold?", "The changes to dbo.TdTold were saved."}));
+    EXPECT_EQ(ServerColumns("dbo.TdTold"), (Strings{"id int", "name varchar", "extra int"}));
+}
+
+// Save answered No leaves the table as it was; the row stays in the grid and
+// its script on the SQL Text page, and a later Save answered Yes takes it.
+TEST_F(TableDesignFeedback, SaveAnsweredNoKeepsTheEditForALaterSave)
+{
+    AddRow("extra", "int", "");
+    answer = IDNO;
+    ClickToolButton(page, CTableDesignPage::kCommandSave);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0], "Apply these changes to dbo.TdTold?");
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "The changes to dbo.TdTold were saved."), 0);
+    EXPECT_EQ(ServerColumns("dbo.TdTold"), (Strings{"id int", "name varchar"}));
+    const std::string pending = ShownScript();
+    EXPECT_NE(pending.find(kAddExtraScript), std::string::npos) << pending;
+    ClickTab(view, 0);
+    EXPECT_GE(RowOf("extra"), 0);
+    boxes.clear();
+    answer = IDYES;
+    ClickToolButton(page, CTableDesignPage::kCommandSave);
+    EXPECT_EQ(boxes, (Strings{"Apply these changes to dbo.TdTold?", "The changes to dbo.TdTold were saved."}));
+    EXPECT_EQ(ServerColumns("dbo.TdTold"), (Strings{"id int", "name varchar", "extra int"}));
 }
 
 // A type not in the list is refused when its row is finished; Save then says
